The tests of the numbered-file layer make creates, writes, closes and buffer allocations fail, but not reads. A read error looks much like the end of the file, so a caller has to ask file_read_failed to learn that data is missing, and that answer needs test coverage. The tests should show that a failed read is reported for a buffered and an unbuffered file, that bytes fetched before the error still arrive, and that the report does not carry over to the next file on the same number. Reaching the end normally, or after short reads, must not count as an error.

The comment at the top of these tests lists what the fault injector is used for: creates, writes, closes and buffer allocations. Reads are absent from that list, although FaultyPlatform can fail CallKind::READ just as it fails the other kinds. The file layer also has a function for exactly this situation: file_read_failed tells whether a read of an open number failed with an error, as opposed to reaching the end.

The distinction matters because the other results hardly show it. After an error, file_read returns fewer bytes than asked, as it does at the end, and file_read_byte gives 0 in both cases. If read_failed were not set, a truncated input would pass for a complete one. If it were set too eagerly, a healthy file would be reported as damaged. I want both directions pinned, so one positive case alone is not enough.

The existing end-of-file loop is a good place for the negative direction. For the one-byte file holding 0x07, it checks three times that file_read_byte gives 0 and file_eof gives 1. Those two checks would still pass if the layer marked an ordinary end as a read error. With file_read_failed(1) expected to be false in each round, that mistake fails the test. The same holds for the 10000 bytes that arrive in short pieces: once file_eof(1) has reported 1, number 1 must still show no error, because a system read that brings less than asked is normal for a pipe.

For the positive direction I take a 5000-byte file and read 10 bytes first. The refill brings 4096 bytes, so 4086 stay in the buffer, and file_read_failed is still false. From then on each system read fails. A request for the other 4990 bytes should deliver the 4086 buffered bytes and then stop, which leaves the last 904 bytes of the file unseen. The test expects the count 4086, a true file_read_failed, and the first 4096 bytes intact. That also guards against an error path that throws away data the buffer already holds.

I use fail_all there instead of failing a single read, because the test goes on to call file_eof and file_read_byte after the error. The interface does not say whether the layer tries the system again once a read has failed, and a test should not settle that by accident. With each later read failing as well, the expectations hold either way. For the buffered file I only require file_eof to be nonzero, since its description can be read as giving either 1 or -1 after a read error. What matters to a caller is that it does not promise another byte.

The unbuffered file needs its own check because it probably takes a different path to the system. With allocation failing too, a 10-byte file_read on number 2 delivers 0 bytes, file_read_failed(2) is true, and file_eof(2) is -1, which the interface does state for this kind of file. Closing the buffered file still returns true: file_close reports lost output, and a file that was only read has none.

The remaining risk is a stale flag, since numbers are reused. A second test fails exactly one read on number 1, sees 0 bytes and a reported error, and closes the file. file_read_failed must then be false because the number is not open. After the same one-byte file is opened again on number 1, the flag must still be false and the read must deliver the value 7. Here fail with a count of 1 is the right tool, because the reopened file has to be readable, and a single failure is enough to end that one file_read.

Keeping this in two tests separates what an error does to its own file from what it may do to the next one. The opening comment has to mention reads as well, or it would understate what the injector is used for. The fixtures and the injector already offer what these cases need, so no helper is required.

@@ -2,9 +2,9 @@
  * Tests the numbered-file layer against an in-memory file system, checking both the bytes that end
  * up in each file and the system calls each operation makes, through the amounts recorded per
  * CallKind. FileAccessFaultTest puts a fault injector in front of that file system, so creates,
- * writes, closes and buffer allocations can be made to fail or come up short. Every test installs
- * its file system and then calls file_system_init, so no number is open at the start. TearDown
- * closes whatever a test left open.
+ * reads, writes, closes and buffer allocations can be made to fail or come up short. Every test
+ * installs its file system and then calls file_system_init, so no number is open at the start.
+ * TearDown closes whatever a test left open.
  */
 #include "fileio/file_access.h"
 
@@ -134,6 +134,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(file_read_byte(1), 0);
     EXPECT_EQ(file_eof(1), 1);
+    EXPECT_FALSE(file_read_failed(1)) << "the end is no error";
   }
 }
 
@@ -234,6 +235,7 @@
   }
   EXPECT_EQ(got, fs.files["in"]);
   EXPECT_EQ(file_eof(1), 1);
+  EXPECT_FALSE(file_read_failed(1)) << "a short read is no error";
   // Every read still asks for a whole buffer or more.
   for (std::int64_t amount : fs.amounts_of(CallKind::READ)) {
     EXPECT_GE(amount, FILE_BUFFER_SIZE);
@@ -246,6 +248,47 @@
   EXPECT_EQ(file_read(2, got.data(), 10000), 10000);
   EXPECT_EQ(got, fs.files["in"]);
   EXPECT_EQ(file_eof(2), -1);
+}
+
+TEST_F(FileAccessFaultTest, ReadErrorEndsTheFileAndIsReported) {
+  fs.files["in"] = pattern(5000);
+  ASSERT_NE(file_open_read(1, "in"), 0);
+  Bytes got(5000);
+  // The refill brings 4096 bytes, of which 4086 stay in the buffer.
+  ASSERT_EQ(file_read(1, got.data(), 10), 10);
+  EXPECT_FALSE(file_read_failed(1));
+  faults.fail_all(CallKind::READ);
+  // The buffered bytes still arrive; the last 904 are never seen.
+  EXPECT_EQ(file_read(1, got.data() + 10, 4990), 4086);
+  EXPECT_TRUE(file_read_failed(1));
+  got.resize(4096);
+  EXPECT_EQ(got, pattern(4096));
+  EXPECT_NE(file_eof(1), 0);
+  EXPECT_EQ(file_read_byte(1), 0);
+  EXPECT_TRUE(file_close(1)) << "no output was lost";
+
+  // The same for an unbuffered file.
+  faults.fail_all(CallKind::ALLOCATE);
+  ASSERT_NE(file_open_read(2, "in"), 0);
+  EXPECT_EQ(file_read(2, got.data(), 10), 0);
+  EXPECT_TRUE(file_read_failed(2));
+  EXPECT_EQ(file_eof(2), -1);
+}
+
+TEST_F(FileAccessFaultTest, ReadErrorDoesNotOutliveItsFile) {
+  fs.files["in"] = {0x07};
+  ASSERT_NE(file_open_read(1, "in"), 0);
+  std::uint8_t byte = 0;
+  faults.fail(CallKind::READ, 1);
+  EXPECT_EQ(file_read(1, &byte, 1), 0);
+  EXPECT_TRUE(file_read_failed(1));
+  EXPECT_TRUE(file_close(1));
+  EXPECT_FALSE(file_read_failed(1)) << "nothing is open";
+
+  ASSERT_NE(file_open_read(1, "in"), 0);
+  EXPECT_FALSE(file_read_failed(1));
+  EXPECT_EQ(file_read(1, &byte, 1), 1);
+  EXPECT_EQ(byte, 7);
 }
 
 TEST_F(FileAccessTest, FailedOpenFlushesAndClosesTheOldFileAndLeavesNoneOpen) {
